For the PPDs built for each model, the tests check the filter's settings only with an empty option string. Check that each numbered choice a PPD offers, given as a job option, reaches its own setting and disturbs no other, so a wrongly wired option cannot pass unnoticed.

The Ppd test calls initializeSettings on each built PPD with an empty option string and compares fields(s) with the defaults. That covers the record a job without options gets, but not whether choosing something in the PPD has the right effect. The default record is also weak at telling settings apart: many entries are 0, and both pulse widths are the same value, pulse. If CashDrawer1PulseWidth and CashDrawer2PulseWidth were read into each other's fields, this check would still pass.

The ppd handle is already open at that point, so I can take the choices from the PPD itself instead of repeating a list in the test. What is missing is a link from an option keyword to its position in the record. A table of names right after fields(), in the same order, provides it, and the model number in front shifts each position by one. I give the job one choice at a time. Setting many options at once would need fewer PPD reads, but a failure would then be harder to pin on one option, and equal values could hide a swap. The price is one read of the PPD per choice, which I accept for small files.

On a model with OptionSet::All, the empty string gives ColorModel 1 and PageCut 2, and the present lines stop there. With ColorModel=0, the new expectation is the same record with 0 in the ColorModel position and PageCut still 2. For a pulse width, any choice other than 100 now exposes a swap, because the changed number would turn up in the other position.

Options that a model's PPD lacks have to be skipped, since print_settings.h says that a setting not read for a model stays 0. The Custom choice must be skipped too, because its keyword is not a number. Each read starts from a fresh PrintSettings, so no value carries over from the previous choice. A failure should print the job option, while the existing trace presumably names the PPD.

@@ -83,6 +83,12 @@
             s.LogoPosition, s.LogoJustification, s.LogoImage, s.LogoWidth, s.LineFeed, s.PageCut, s.CashDrawer,
             s.CashDrawerOpen, s.CashDrawer1PulseWidth, s.CashDrawer2PulseWidth, s.JobEndCut};
 }
+
+// The option keywords in the order of fields(), which has the model before them.
+constexpr const char* kFieldOptions[] = {
+    "PageSize", "PageType", "Rotation", "FocusArea", "ColorModel", "CompPrinting", "LogoPosition", "LogoJustification",
+    "LogoImage", "LogoWidth", "LineFeed", "PageCut", "CashDrawer", "CashDrawerOpen", "CashDrawer1PulseWidth",
+    "CashDrawer2PulseWidth", "JobEndCut"};
 
 TEST(Ppd, EveryModelOffersWhatTheFilterReadsWithItsDefaultsRastersAndSizes)
 {
@@ -135,6 +141,22 @@
         const int cut = m.options == OptionSet::All ? 2 : 0, pulse = m.options == OptionSet::MonoFixed ? 0 : 100;
         EXPECT_EQ(fields(s), (std::vector<int>{m.number, 110, 0, 0, 0, m.options != OptionSet::DrawerOnly, m.compresses(),
                                                0, 1, 0, 0, 0, cut, 0, 0, pulse, pulse, 0}));
+
+        // Each numbered choice, given as a job option, sets its own field to
+        // its number and leaves the others at their defaults.
+        for (std::size_t i = 0; i < std::size(kFieldOptions); ++i) {
+            const ppd_option_t* o = ppdFindOption(ppd, kFieldOptions[i]);
+            for (int c = 0; o && c < o->num_choices; ++c) {
+                const std::string choice = o->choices[c].choice, job = kFieldOptions[i] + ("=" + choice);
+                if (choice == "Custom")
+                    continue;
+                std::vector<int> expected = fields(s);
+                expected[i + 1] = std::atoi(choice.c_str());
+                PrintSettings chosen{};
+                EXPECT_EQ(initializeSettings(path, job.c_str(), chosen, state), SettingsResult::Supported) << job;
+                EXPECT_EQ(fields(chosen), expected) << job;
+            }
+        }
 
         // ColorModel 0, or IPP print-color-mode=color, gives the two-colour
         // models the four-band raster of one bit per colour; anything else
